In RosterReader, how a bot line's codes turn into texts is spread over `readBot()`. The team code is tested in two separate chains, each skin list lives apart from its team, and the name and skill are cut out by arithmetic on space positions. A change to one part can silently disagree with another. Keep each team's code, text and skins together, and separate splitting the line from interpreting it. A line with a bad code should be refused before any field of the entry is filled. Which bot lines are accepted, and the texts they yield, must stay as they are.

`readBot()` does three jobs at once. It finds the first four spaces of the line, it turns the team code and the skin code into display texts, and it fills the entry. These jobs are interleaved, so I have to read the whole function to answer a simple question such as which texts team code 5 produces.

The clearest symptom is the team code. One if chain compares `team` with '1', '2' and '5' to choose `entry.team`. After the name has been filled and the skin code checked, a second chain compares `team` with '1' and '2' again to choose the skin list, and its final else silently stands for code 5. That else is only right because the first chain has already refused every other character. Nothing ties the two chains together apart from the reader's attention.

`CodeTexts` has the same weakness on the data side. It holds three team texts and two skin arrays as five sibling members, and the codes they belong to appear only in `readBot()`. The third team has no skin array at all, because its rule, that every skin comes back as "Auto Select", is hidden in the else branch. If someone adjusted a team in the struct, they would have to know about both chains as well.

I therefore want one record per team that holds its code, its text and its five skins. With that, the team code is looked up exactly once, and the skin comes from the record the lookup found. The "Auto Select" team gets five skins like the others, all holding the same text, so it needs no special case in the function. The skin bounds check moves into the record too, next to the array it protects.

An alternative is to keep the struct and replace the chains with a switch that sets both the team text and a pointer to a skin array. That removes the second chain, but it leaves the codes in the function and the texts in the struct, and the third team would still need its own treatment. A table that carries the code with the texts is hardly longer and leaves a single place to look.

Splitting deserves its own step as well. Today the four positions go into a `spaces` array, and the name is `line.sliced(spaces[2] + 1, spaces[3] - spaces[2] - 1)`. That is correct, but the reader has to redo the arithmetic to believe it. I prefer a small function that peels one word at a time off the front of the line and returns the two code characters, the name and the skill as named parts, or nothing when a space is missing.

The parts should stay views into the file's bytes. RosterReader is meant to cope with rosters of thousands of bots, and the texts for teams and skins already come from `TextLines::lasting()` so that handing them out costs next to nothing. I keep that: the table is a function-local static that is built once, the "Auto Select" text is made once and shared by all three teams, and the only conversions per bot remain `NumberText::sharedText()` for the skill and `QString::fromLatin1()` for the name. A search over three records is no more work than the comparisons it replaces.

Take the line `addbot 2 3 Alpha 5`. Under the present code the spaces lie at 6, 8, 10 and 16, the team character is '2' and the skin character is '3', so the entry receives "Counter Terrorist", the skin at position 2, "UK SAS", the name "Alpha" and the skill "5". Under the new code the words are `addbot`, `2`, `3` and `Alpha`, with `5` left over as the skill. The lookup of '2' finds the second record, and skin code '3' again selects position 2 of its list. The four fields come out identical.

Now take `addbot 1 7 Alpha 5`. At present the skill is filled, then the team "Terrorist", then the name, and only then does the check on the skin character return false, which leaves a half-filled entry behind. With the new order both codes are resolved before the entry is touched, so the function returns false and the entry is still as it was handed in. The answer is the same. This probably makes no difference to the program today, because the bots are handed over only once the whole file has been read, but a refusal that writes nothing is easier to reason about.

Empty codes need care. In `addbot  3 Alpha 5`, with two spaces after the command word, the present code reads the character after the first space, finds another space, and refuses it as an unknown team. Once the line is cut into words, the team word is empty, and taking its first character would be out of bounds. The splitting step must therefore refuse an empty team or skin word itself. The result is the same refusal by a different route. A longer code word such as `12` still counts by its first character only.

The first bot's line follows a stricter rule: it must contain exactly four spaces, which the present code checks with `line.count(' ') != 4` before anything else. After a successful split at least four spaces exist, and any further space can only lie in the skill, because the skill is everything after the fourth. So "exactly four" is the same as "no space in the skill". Checking the skill for a space therefore keeps the rule without counting over the whole line. Later lines remain free to have more spaces, and their skill text keeps them as it does today.

The end of the function stays untouched. `RosterFile::typedFieldsRefusal(entry, first)` still decides whether the editor could save the bot again, and it still receives the same four fields and the same `first` flag. I have no reason to move any of its judgement into the splitting step, which should know only about spaces and the presence of codes, not about what makes a good name or skill.

No declaration needs to change. The records and the splitting function are details of this translation unit and belong in its anonymous namespace, while `readBot()` keeps its signature. The one new include is `<algorithm>`, for copying the model texts into a skin list and for searching the three teams. The description of the line's layout should move to the splitting function, since that is where it applies, and the comment above `readBot()` should say what is left there.

Tests should pin the behaviour down through whole files, since `readBot()` is private. The useful cases are every pairing of the team codes 1, 2 and 5 with the skin codes 1 to 5, and refusals for team code 3, for skin codes 0 and 6, for an empty code and for a line with only three spaces. One more pair should cover the first-line rule: a skill followed by a trailing space makes the file invalid on the first bot, while on a later bot the outcome is still left to `typedFieldsRefusal()`. All of these should give the same answers before and after the change.

@@ -6,6 +6,7 @@
 #include "RosterOptions.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -19,26 +20,47 @@
 using Option = RosterOptions::Option;
 using ReadStatus = RosterFile::ReadStatus;
 
-// The texts a bot line's codes stand for, made once and shared by every bot read. The skins of each team by code 1
-// to 5, as a file read gives them back: the automatic skins all come back as "Auto Select", and so does every skin
-// of the "Auto Select" team.
-struct CodeTexts
-{
-    QString terrorist = TextLines::lasting(RosterLines::terrorist);
-    QString counterTerrorist = TextLines::lasting(RosterLines::counterTerrorist);
-    QString autoSelect = TextLines::lasting(RosterLines::autoSelect);
-    std::array<QString, 5> terroristSkins{
-        TextLines::lasting(terroristModels[0]), TextLines::lasting(terroristModels[1]),
-        TextLines::lasting(terroristModels[2]), TextLines::lasting(terroristModels[3]), autoSelect};
-    std::array<QString, 5> counterTerroristSkins{
-        TextLines::lasting(counterTerroristModels[0]), TextLines::lasting(counterTerroristModels[1]),
-        TextLines::lasting(counterTerroristModels[2]), TextLines::lasting(counterTerroristModels[3]), autoSelect};
+// A team as a bot line names it: its code, its text, and its skins by skin code 1 to 5, as a file read gives them
+// back. The texts are made once and shared by every bot read.
+struct TeamTexts
+{
+    char code;
+    QString name;
+    std::array<QString, 5> skins;
+
+    // The skin a code stands for, or nullptr for a character that is no skin code.
+    const QString *skin(char skinCode) const
+    {
+        const int position = skinCode - '1';
+        return position >= 0 && position < int(skins.size()) ? &skins[position] : nullptr;
+    }
 };
 
-const CodeTexts &codeTexts()
-{
-    static const CodeTexts texts;
-    return texts;
+// A team's four player models by their codes, then code 5, which leaves the choice to the game.
+std::array<QString, 5> skinsOf(const std::array<QLatin1StringView, 4> &models, const QString &gameChoice)
+{
+    std::array<QString, 5> skins;
+    std::transform(models.begin(), models.end(), skins.begin(), TextLines::lasting);
+    skins.back() = gameChoice;
+    return skins;
+}
+
+// The teams a bot line can name. Every skin of the "Auto Select" team comes back as "Auto Select".
+std::array<TeamTexts, 3> makeTeams()
+{
+    const QString gameChoice = TextLines::lasting(autoSelect);
+    return {{{'1', TextLines::lasting(terrorist), skinsOf(terroristModels, gameChoice)},
+             {'2', TextLines::lasting(counterTerrorist), skinsOf(counterTerroristModels, gameChoice)},
+             {'5', gameChoice, {gameChoice, gameChoice, gameChoice, gameChoice, gameChoice}}}};
+}
+
+// The team a code stands for, or nullptr for a character that is no team code.
+const TeamTexts *teamByCode(char code)
+{
+    static const std::array<TeamTexts, 3> teams = makeTeams();
+    const auto found = std::find_if(teams.begin(), teams.end(),
+                                    [code](const TeamTexts &team) { return team.code == code; });
+    return found == teams.end() ? nullptr : &*found;
 }
 
 // To the nearest whole number, a half to the even neighbour (2.5 gives 2, 3.5 gives 4).
@@ -64,6 +86,33 @@
 {
     const qsizetype space = line.indexOf(u' ');
     return space < 0 ? line : line.sliced(space + 1);
+}
+
+// The parts of a bot line that count, the name and the skill still in the file's bytes.
+struct BotLine
+{
+    char teamCode;
+    char skinCode;
+    QByteArrayView name;
+    QByteArrayView skill;
+};
+
+// "addbot <team code> <skin code> <name> <skill>", split at its first four spaces: all that follows the fourth is
+// the skill. The command word goes unchecked, and of the two codes only the first character counts. None for a
+// line with fewer spaces or with an empty code.
+std::optional<BotLine> splitBotLine(QByteArrayView line)
+{
+    std::array<QByteArrayView, 4> words; // the command word, the two codes and the name
+    for (QByteArrayView &word : words) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return std::nullopt;
+        word = line.first(space);
+        line = line.sliced(space + 1);
+    }
+    if (words[1].isEmpty() || words[2].isEmpty())
+        return std::nullopt;
+    return BotLine{words[1].front(), words[2].front(), words[3], line};
 }
 
 } // namespace
@@ -208,46 +257,26 @@
     return !first;
 }
 
-// "addbot <team code> <skin code> <name> <skill>". The command word goes unchecked, and of the two codes only
-// the first character counts.
+// Turns the codes of a bot line into their texts. The entry is filled only once both codes are known to stand for
+// something.
 bool RosterReader::readBot(QByteArrayView line, bool first, RosterEntry &entry)
 {
-    if (first && line.count(' ') != 4)
-        return false;
-    std::array<qsizetype, 4> spaces{};
-    qsizetype at = 0;
-    for (qsizetype &space : spaces) {
-        while (at < line.size() && line[at] != ' ')
-            ++at;
-        if (at == line.size())
-            return false;
-        space = at++;
-    }
+    const std::optional<BotLine> bot = splitBotLine(line);
+    // The first bot's line has exactly four spaces, so none in what follows the fourth.
+    if (!bot || (first && bot->skill.contains(' ')))
+        return false;
+    const TeamTexts *team = teamByCode(bot->teamCode);
+    if (!team)
+        return false;
+    const QString *skin = team->skin(bot->skinCode);
+    if (!skin)
+        return false;
 
     // Whether the skill is a number and the name is none the caller asks of the bots read, as of the bots saved.
-    entry.skill = NumberText::sharedText(line.sliced(spaces[3] + 1));
-    // Both code characters exist: each lies before the next space.
-    const CodeTexts &texts = codeTexts();
-    const char team = line[spaces[0] + 1];
-    if (team == '1')
-        entry.team = texts.terrorist;
-    else if (team == '2')
-        entry.team = texts.counterTerrorist;
-    else if (team == '5')
-        entry.team = texts.autoSelect;
-    else
-        return false;
-    entry.name = QString::fromLatin1(line.sliced(spaces[2] + 1, spaces[3] - spaces[2] - 1));
-    const char skin = line[spaces[1] + 1];
-    if (skin < '1' || skin > '5')
-        return false;
-    const int position = skin - '1';
-    if (team == '1')
-        entry.skin = texts.terroristSkins[position];
-    else if (team == '2')
-        entry.skin = texts.counterTerroristSkins[position];
-    else
-        entry.skin = texts.autoSelect;
+    entry.skill = NumberText::sharedText(bot->skill);
+    entry.name = QString::fromLatin1(bot->name);
+    entry.team = team->name;
+    entry.skin = *skin;
     // Only what the editor could save again as it was read is taken, by the rule the writer follows; the team and
     // skin came from codes.
     return RosterFile::typedFieldsRefusal(entry, first).isEmpty();
